The execution order cases leave important parts of the walk unchecked. In the one diamond case, the node that two paths reach has no children. Other cases should show what happens below such a node, when the two paths differ in length, when two siblings point at each other, and when the root is not the top of the graph. We also need a check that a walk follows nodes and edges added after an earlier walk. A failed order comparison should identify nodes by pool index, because the addresses printed today tell nobody which node is out of place.

ExecutionOrder builds a graph from an OrderCase, calls computeExecutionOrder and compares the result with a vector of BaseNode pointers made from c.expected. The comparison is strict enough, but the inputs are thin where the walk is most intricate, and a failure is hard to read. Both matter because Framework.h promises quite specific behaviour: a node reachable along two paths appears twice, and among edges to registered names only an edge back to a node on the current path is skipped.

DiamondVisitsTwice is the case for the first promise. Its edges are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and it expects 0, 1, 2, 3, 3. Node 3 has no outgoing edge, so the case says nothing about the part of the graph below a repeated node. A walk that lists node 3 twice but expands it only once also passes. If I add an edge from 3 to a fifth node, the documented rule gives 0, 1, 2, 3, 3, 4, 4, while that faulty walk gives 0, 1, 2, 3, 3, 4. The longer diamond therefore separates the two.

The second promise has a similar hole. CycleEndsWalk runs along a single chain, so a node already listed is also a node on the current path, and the two ideas cannot be told apart. Suppose a walk skips an edge whenever its target has already been taken from the queue. It passes CycleEndsWalk, and it passes the present diamond too, because the second edge to node 3 is examined before the first copy of node 3 leaves the queue.

Two small graphs expose that fault. In the first, the root has edges to 2 and then to 1, and 1 has an edge to 2, so node 2 is reached at two depths. The documented order is 0, 2, 1, 2, whereas the faulty walk stops at 0, 2, 1. In the second, siblings 1 and 2 point at each other. Reached through 1, node 2 is new to that path, and the same holds for node 1 reached through 2, so the order is 0, 1, 2, 2, 1. After that, each edge leads back onto its own path and the walk ends.

I also want a case whose root sits in the middle of the graph. With the root at index 1 and edges 0 to 1, 1 to 2 and 0 to 3, the result must be 1, 2. All four nodes are registered, so this shows that registration alone does not place a node in the order, and that the walk does not follow an edge backwards to its source.

The parameterised test has a structural limit as well: it registers nodes, connects edges, sets the root and then walks once. The header states that neither end of an edge needs registering when the edge is connected, and mEdges holds names rather than pointers. A graph may therefore be connected first and registered later, and the walk should reflect whatever is registered at the time. Adding a second stage to OrderCase would burden every case with fields that only one scenario uses, so a separate test that walks the same graph several times is the better place.

That test connects camera to detector and detector to tracker while only camera is registered, and the walk gives index 0 alone. Registering tracker changes nothing, because the way to it leads through the missing detector. Once detector is registered, the walk gives 0, 1, 2. Finally slam is registered and connected below camera, and the order becomes 0, 1, 3, 2: the late edge comes after the older child of camera, but its target still precedes the next level.

On readability, EXPECT_EQ on vectors of BaseNode pointers prints addresses. If the diamond case fails today, the message holds five addresses on the expected side, and someone has to work out which stub each belongs to. The cases are already written in pool indices, so I translate the result into indices and compare it directly with c.expected. The same failure then prints 0, 1, 2, 3, 3 on the expected side, which can be held against the case as written.

Comparing names would read even better, but it would weaken DuplicateNameReachesFirst. Its pool holds two entries called tracker and it expects index 1, so a comparison of names would accept index 2 just as well. An index found by pointer identity keeps the check exact. A pointer that belongs to no stub, including a null one, becomes -1, and since no case expects -1, such a result still fails.

Both the parameterised test and the growing graph need the same steps: create stubs from names, register by index, connect by index and read the order back. I put these in one small helper, StubGraph, which owns the stubs and a StubFramework. The stubs are declared before the framework, so they outlive it, as the local variables in the present test do. The search for an index uses std::find_if, which calls for the algorithm header. The comment at the top that speaks of expected node pointers has to speak of pool indices instead.

The existing cases keep their inputs and expected values, and the new expectations follow from the documented rules, not from details of the implementation. I leave out a repeated identical edge and an unregistered root, because the header does not settle either clearly, and a test should not turn an accident into a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how the framework orders its node graph and registers nodes by name. Each parameterised
  * case builds stub nodes from a name pool, registers some of them, connects edges in a given
- * order, sets a root and compares computeExecutionOrder with the expected node pointers. The cases
+ * order, sets a root and compares computeExecutionOrder with the expected pool indices. The cases
  * show a breadth-first walk from the root that lists children in connection order and finishes one
  * level before the next. The walk skips edges to unregistered nodes, reaches the first registered
  * node for a duplicated name and lists a node twice when two paths reach it. In these cases an
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,33 @@
   void setRoot(KYRSDK::BaseNode* root) { mRoot = root; }
 };
 
+// Owns the stub nodes of one pool and addresses them by pool index. A walk comes back as indices,
+// so a failed comparison prints places in the pool instead of addresses.
+class StubGraph {
+ public:
+  explicit StubGraph(const std::vector<std::string>& pool) {
+    for (const auto& name : pool) mNodes.push_back(std::make_unique<StubNode>(name));
+  }
+  void add(int i) { mFramework.addNode(mNodes[i].get()); }
+  void connect(int from, int to) { mFramework.connectNodes(mNodes[from].get(), mNodes[to].get()); }
+  void setRoot(int i) { mFramework.setRoot(mNodes[i].get()); }
+
+  // A pointer that is not in the pool comes back as -1, which no case expects.
+  std::vector<int> order() const {
+    std::vector<int> indices;
+    for (const KYRSDK::BaseNode* node : mFramework.computeExecutionOrder()) {
+      auto it = std::find_if(mNodes.begin(), mNodes.end(),
+                             [node](const auto& owned) { return owned.get() == node; });
+      indices.push_back(it == mNodes.end() ? -1 : static_cast<int>(it - mNodes.begin()));
+    }
+    return indices;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StubNode>> mNodes;
+  StubFramework mFramework;
+};
+
 // Nodes are named by the pool; several pool entries may share a name.
 struct OrderCase {
   // The label becomes the test's name through the lambda passed to the instantiation.
@@ -49,22 +77,17 @@
 
 TEST_P(ExecutionOrder, FollowsEdgesBreadthFirst) {
   const OrderCase& c = GetParam();
-  std::vector<std::unique_ptr<StubNode>> nodes;
-  for (const auto& name : c.pool) nodes.push_back(std::make_unique<StubNode>(name));
-  StubFramework graph;
-  for (int i : c.registered) graph.addNode(nodes[i].get());
+  StubGraph graph(c.pool);
+  for (int i : c.registered) graph.add(i);
   // Edges are connected whether or not their ends were registered, which lets a case point an edge
   // at an unregistered node.
-  for (auto [from, to] : c.edges) graph.connectNodes(nodes[from].get(), nodes[to].get());
+  for (auto [from, to] : c.edges) graph.connect(from, to);
   // The root is set last; with no root the walk yields an empty order.
-  if (c.root >= 0) graph.setRoot(nodes[c.root].get());
+  if (c.root >= 0) graph.setRoot(c.root);
 
-  std::vector<KYRSDK::BaseNode*> expected;
-  for (int i : c.expected) expected.push_back(nodes[i].get());
-  auto order = graph.computeExecutionOrder();
-  // The order is compared as raw pointers, so a duplicated name must resolve to the exact node
+  // A pool index stands for one node object, so a duplicated name must resolve to the exact node
   // object that was registered first.
-  EXPECT_EQ(std::vector<KYRSDK::BaseNode*>(order.begin(), order.end()), expected);
+  EXPECT_EQ(graph.order(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +108,39 @@
         OrderCase{"DuplicateNameReachesFirst", {"camera", "tracker", "tracker"}, {0, 1, 2}, 0, {{0, 2}}, {0, 1}},
         OrderCase{"DiamondVisitsTwice", {"a", "b", "c", "d"}, {0, 1, 2, 3}, 0,
                   {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 1, 2, 3, 3}},
+        // The second path repeats what hangs below the shared node as well.
+        OrderCase{"DiamondRepeatsSubtree", {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, 0,
+                  {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}, {0, 1, 2, 3, 3, 4, 4}},
+        OrderCase{"ShortcutVisitsBothLevels", {"a", "b", "c"}, {0, 1, 2}, 0,
+                  {{0, 2}, {0, 1}, {1, 2}}, {0, 2, 1, 2}},
+        // Only the current path blocks an edge; a node already listed on another path does not.
+        OrderCase{"SiblingsPointAtEachOther", {"a", "b", "c"}, {0, 1, 2}, 0,
+                  {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {0, 1, 2, 2, 1}},
+        OrderCase{"RootBelowOtherNodes", {"a", "b", "c", "d"}, {0, 1, 2, 3}, 1,
+                  {{0, 1}, {1, 2}, {0, 3}}, {1, 2}},
         OrderCase{"CycleEndsWalk", {"a", "b", "c"}, {0, 1, 2}, 0, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, {0, 1, 2}},
         OrderCase{"SelfLoopEndsWalk", {"a"}, {0}, 0, {{0, 0}}, {0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
+
+// Edges may be connected before their ends are registered, and each walk follows the nodes and
+// edges present when it is taken.
+TEST(Framework, WalkFollowsGraphAsItGrows) {
+  StubGraph graph({"camera", "detector", "tracker", "slam"});
+  graph.add(0);
+  graph.setRoot(0);
+  graph.connect(0, 1);
+  graph.connect(1, 2);
+  EXPECT_EQ(graph.order(), (std::vector<int>{0}));
+  // The tracker is reachable only through the detector, which is still missing.
+  graph.add(2);
+  EXPECT_EQ(graph.order(), (std::vector<int>{0}));
+  graph.add(1);
+  EXPECT_EQ(graph.order(), (std::vector<int>{0, 1, 2}));
+  // A late edge follows the older children of its source but still precedes the next level.
+  graph.add(3);
+  graph.connect(0, 3);
+  EXPECT_EQ(graph.order(), (std::vector<int>{0, 1, 3, 2}));
+}
 
 // A second node with a name already taken and a null node are both refused. Lookups return the
 // first node registered under a name, and null for an unknown name.
